In the one-point part of the `Four3dSolve` test for two points and one point, the residual checks can pass on values left in the grid by the preceding two-point solve. They should pass only on residuals and usable flags that the refused solve itself writes, and should cover the residual components too.

The test runs two solves on the same `grid`. After the two-point solve has filled the residual and usable columns, the test sets `grid.Cell(12, 2)` to "No" and solves again with `KnownSet()`. The loop at the end then reads column 10 and column 11 of rows 1 to 3. The two-point fit is expected to reproduce the known set closely, so it probably leaves residuals that already meet the 0.0002 limit. The column 10 check therefore does not show that the refused solve recomputed the residuals, although its message promises residuals for judging the current parameters. Column 11 is less certain, because it may hold "No" from the first solve as well.

I overwrite the output columns between the two solves with values that the later checks reject: "9" in columns 7 to 10 and "Yes" in column 11. Emptying the cells would not be enough, because `Number` goes through `TextToNumber`, which reads a blank text as 0, and 0 satisfies the limit. Building a second grid would not be enough either, since its residual cells would start empty and have the same weakness. Keeping the same grid also preserves the sequence a user would go through, with a successful solve followed by a refused one.

Suppose the first solve leaves "0.0001" in column 10 and the second solve skips its residual pass. Under the present lines 0.0001 is within 0.0002, so the check passes. Under the new lines the cell still holds "9", and 9 is above 0.0002, so the check fails. In the same situation column 11 still holds "Yes", which fails the existing comparison with "No".

Columns 7 to 9 hold the signed components of the point residual, so I compare magnitudes with `std::fabs`; without it, a large negative component would pass. The limit stays at 0.0002, which suits the components because none of them exceeds the point residual and the targets came from this same parameter set, rounded to 4 decimals. The solve reads its coordinates from columns 1 to 6 and the adoption text from column 12, so the overwritten columns cannot affect its result. The failure text names the column and row, because one assertion now covers twelve cells.

@@ -88,6 +88,13 @@
     EXPECT_NEAR(Number(two.fields.r), 2.5, 0.01);
 
     grid.Cell(12, 2) = "No";
+    // The first solve left its own residuals and usable flags in the grid. They are overwritten
+    // with texts that fail the checks below, so those checks read what the second solve writes.
+    // Empty cells would not do: they read as 0.
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 7; col <= 10; ++col) grid.Cell(col, row) = "9";
+        grid.Cell(11, row) = "Yes";
+    }
     // KnownSet() is passed instead of `fields`, so the residuals that are kept show the accuracy
     // of the set that made the targets.
     const FitResult<FourParameterFields> one = SolveFour3d(settings, KnownSet(), grid);
@@ -98,7 +105,11 @@
     EXPECT_EQ(FourParameterLines(one.fields), FourParameterLines(KnownSet()));
     EXPECT_EQ(report.internal_accuracy, 0.0L);
     for (int row = 1; row <= 3; ++row) {
-        EXPECT_LE(Number(grid.Cell(10, row)), 0.0002);  // the typed set made the targets
+        // The typed set made the targets, so only their rounding is left in the components
+        // (columns 7 to 9, signed) and in the point residual (column 10).
+        for (int col = 7; col <= 10; ++col) {
+            EXPECT_LE(std::fabs(Number(grid.Cell(col, row))), 0.0002) << "col=" << col << " row=" << row;
+        }
         EXPECT_EQ(grid.Cell(11, row), "No");
     }
 }
